The saved-rolls benchmark measures one fixed setup: 100 saved rolls, five rounds, and 20 files of changes from a newer version. Seeing how start, save and close grow with a longer list or more files, or getting steadier figures, means changing the source and rebuilding. Let the command line set these sizes with `--rolls N`, `--rounds N` and `--files N`, and have the printed texts give the sizes used. Without options the run must measure and print what it does today. An unknown option or an unusable number should stop the program with a usage line before anything is measured.

The start-and-save part of this benchmark has three sizes, and all of them are literals. The loop that fills the rolls file counts to 100, `benchStartSaveClose` runs five rounds, and `main` creates 20 files of changes. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is a real gap for a benchmark of this kind. A change to the saved list is decided on what is on disk, and the file is then replaced, so the cost of a save probably grows with the number of rolls in it. The list may hold 512 rolls, which means that 100 describes a moderate user and says little about a full list. The number of files beside the list matters in the same way, because every store looks for those files when it starts.

The number of rounds is a different matter, because it decides how far the figures can be trusted. With five samples, one slow disk access is a fifth of the data. The first round is also special, since the comment on `benchStartSaveClose` calls it a program's start with nothing known yet. More rounds let the later ones dominate the median, while the first round still gets its own line.

I could measure a fixed series of sizes in every run instead, but that would make the ordinary run longer and change its output for people who only want the familiar figures. Environment variables would also work, but this program deliberately replaces several of them for its own run, so a command line is easier to follow. Three named options with today's values as defaults keep the plain run as it is. I put them in a small `Options` struct, so that the defaults stand in one place.

The upper bound for rolls needs some thought. Each round saves the roll with seed 4242 and removes it again. If the file already held `RollStore::maxSaved` rolls, that addition would push the oldest one out, and the removal would leave 511. The later rounds would then measure a slightly different list from the one announced. I therefore allow at most `maxSaved - 1`, which is 511, and derive it from the store's constant so that it follows if the limit moves. Seeds 1 to 511 also never collide with 4242.

The other two bounds are practical. Each file of changes is just under 4 MB, so 100 of them already take about 400 MB of the temporary folder, and I stop there. For rounds, 1000 is far more than a stable median needs. The lower bound is 1 for all three. Zero rounds would leave no samples to take a median from, and zero files would only repeat the plain measurement under a misleading title.

Parsing has to be strict, because a benchmark that quietly falls back to a default gives figures for a setup nobody asked for. `readCount` uses `std::strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the result lies between 1 and the given maximum. A number too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it. `<cstdlib>` is already included, so no new header is needed.

Options come in pairs of a name and a number. When the last name has no number after it, I pass an empty string to `readCount`, which refuses it like any other text without digits. An unknown name is refused too. In each of these cases the program writes the offending option and a usage line to `stderr`, and `main` returns 2. That differs from the 1 which `main` probably returns for its own failures further on. If an option is given twice, the later value wins, which is the usual expectation. The options are read before `PrivateEnvironment` is constructed, so a mistyped command creates no temporary folder.

Take `--rolls 511 --rounds 20` as an example. At present the program still writes 100 rolls, prints "(100 saved rolls)" and runs five rounds for each table. With the options read, the loop writes seeds 1 to 511, the title says "(511 saved rolls)", and both calls of `benchStartSaveClose` collect 20 samples of each kind. The number of files stays at 20, because that option is absent.

Now take `--files 0` and `--rolls 512`. Today both run the standard setup without a word. Afterwards the first fails the lower bound and the second exceeds 511, so each prints its message and ends with status 2. `--rolls 12x` is refused as well, because `strtol` stops at the `x` and the end pointer does not reach the terminating zero.

The printed texts have to follow the sizes, or saved output would lie about how it was made. That concerns the title, the heading of the second table and the count of files still in place, which ends in "of 20" today. The heading becomes a `juce::String` that is kept in a local variable, so that the pointer passed on stays valid during the call. With the defaults, all three texts come out exactly as before. With `--files 1` the heading reads "1 files", which I accept rather than add a plural rule to a benchmark. The comment that says "five times" must change too, and the comment at the top should list the options with their defaults.

A check should pin down that a run without arguments still prints the 100, the 20 and five calls per row, and that `--rolls 511` is accepted while `--rolls 512` is not. It should also try a name without a number, and look at the exit status of a refused command. The part about the held lock has counts of its own, and I leave those alone: the options describe the start-and-save tables, and the comment at the top says so.

@@ -3,6 +3,11 @@
 // without them; and a held lock: another process holds the rolls file's lock while this one saves
 // a roll, retries the waiting change as the editor's timer does, and closes. Runs with HOME
 // pointing at a temporary folder of its own.
+//
+// Options for the first part (the held lock keeps its own counts):
+//   --rolls N    saved rolls in the file (100)
+//   --rounds N   sessions measured for each table (5)
+//   --files N    files of changes of a newer version (20)
 
 #include "processor/RollFileFormat.h"
 #include "processor/RollStore.h"
@@ -56,13 +61,68 @@
         file.replaceWithData (out.getData(), out.getDataSize());
     }
 
+    /** The sizes of the first part; as they stand here when no option is given. */
+    struct Options
+    {
+        int rolls = 100;
+        int rounds = 5;
+        int files = 20;
+    };
+
+    // One place in the list stays free: the roll each round saves must not push another one out.
+    constexpr int mostRolls = zabo::RollStore::maxSaved - 1;
+    constexpr int mostRounds = 1000;
+    constexpr int mostFiles = 100;      // about 400 MB in the temporary folder
+
+    /** Reads a decimal number within 1..most; false (and the value stays) for any other text. */
+    bool readCount (const char* text, int most, int& value)
+    {
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+
+        if (end == text || *end != 0 || number < 1 || number > most)
+            return false;
+
+        value = (int) number;
+        return true;
+    }
+
+    /** Reads the command line, pairs of a name and a number; false, once the user has been told,
+        when a pair cannot be used. */
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const juce::String name (argv[i]);
+            const char* number = i + 1 < argc ? argv[i + 1] : "";
+            bool understood = false;
+
+            if (name == "--rolls")
+                understood = readCount (number, mostRolls, options.rolls);
+            else if (name == "--rounds")
+                understood = readCount (number, mostRounds, options.rounds);
+            else if (name == "--files")
+                understood = readCount (number, mostFiles, options.files);
+
+            if (! understood)
+            {
+                std::fprintf (stderr, "Cannot use \"%s %s\"\n", argv[i], number);
+                std::fprintf (stderr, "Usage: %s [--rolls 1..%d] [--rounds 1..%d] [--files 1..%d]\n",
+                              argv[0], mostRolls, mostRounds, mostFiles);
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     /** Starts a store, saves a roll, removes it again and closes the store, as a session with
-        one save does, five times; the first round is a program's start (nothing known yet). */
-    void benchStartSaveClose (const char* what)
+        one save does, once per round; the first round is a program's start (nothing known yet). */
+    void benchStartSaveClose (const char* what, int rounds)
     {
         std::vector<double> starts, saves, closes, totals;
 
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             const auto t0 = Clock::now();
             auto store = std::make_unique<zabo::RollStore>();
@@ -88,8 +148,13 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 2;
+
     const zabo::test::PrivateEnvironment environment;
 
     const auto file = zabo::RollStore::getRollsFile();
@@ -97,31 +162,32 @@
 
     {
         std::vector<zabo::Roll> rolls;
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= options.rolls; ++i)
             rolls.push_back (rollWithSeed (i));
 
         file.replaceWithText (zabo::rollformat::createDocument (rolls)->toString());
     }
 
-    std::printf ("ZABO saved rolls: start, a save and close (100 saved rolls)\n\n");
-    benchStartSaveClose ("plain");
+    std::printf ("ZABO saved rolls: start, a save and close (%d saved rolls)\n\n", options.rolls);
+    benchStartSaveClose ("plain", options.rounds);
 
     juce::Array<juce::File> newer;
 
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < options.files; ++i)
     {
         newer.add (file.getSiblingFile ("rolls.xml.changes-" + juce::String (1700000000000LL + i).paddedLeft ('0', 15)
                                         + "-99999-" + juce::String (i + 1)));
         writeNewerChangesFile (newer.getLast());
     }
 
-    benchStartSaveClose ("beside 20 files of changes of a newer version, 4 MB each");
+    const auto beside = "beside " + juce::String (options.files) + " files of changes of a newer version, 4 MB each";
+    benchStartSaveClose (beside.toRawUTF8(), options.rounds);
 
     int kept = 0;
     for (const auto& f : newer)
         kept += f.existsAsFile() && f.getSize() > 4 * 1024 * 1024 - 256 ? 1 : 0;
 
-    std::printf ("  files of the newer version still in place: %d of 20\n\n", kept);
+    std::printf ("  files of the newer version still in place: %d of %d\n\n", kept, options.files);
 
     for (const auto& f : newer)
         f.deleteFile();
